When the signature check fails, the failure shown is only the mismatch for the chosen board type, even if the signature read is on record for another type in our own list. Users then have to look the part up themselves. The failure should also name the listed board types of the same STK500 version that have that signature, so users know which one to choose. If no type fits, the text stays as it is.

At present signature_matches() passes the signature read to judgeSignature() with the chosen board's record, and when the verdict is not ok it notes verdict.reason and nothing more. That reason concerns the chosen board only. The Board table already holds a signature for every type that is checked, so at this point the program can often tell which type would have been right, but it does not look. Picking the wrong entry in the device list is probably the most common cause of this failure, which makes the missing name worth adding.

I put the lookup in a small helper in the anonymous namespace and call it from signature_matches(), on the failure path. The alternative is to extend judgeSignature() itself, but that function is also called by the reply fuzzer, and it judges one signature against one expected value without knowing the board's protocol. Leaving it alone keeps its verdict and its text the same for direct callers. Both protocol subclasses go through signature_matches(), so they both gain the hint without any change of their own.

The helper has to filter the table. A candidate with a null signature has nothing on record and must be skipped, because a QByteArray built from a null pointer is empty and would equal an empty signature. I also skip candidates whose protocol differs from the chosen board's. A bootloader that got as far as reporting a signature probably speaks the chosen generation, so a type of the other generation would be bad advice even if it uses the same part. Several types can share one part, so the helper collects all matching names and joins them with " or " instead of stopping at the first. The chosen board cannot appear among them, because its own record has just failed to match. An empty or short signature equals no three-byte record, so it gets no suggestion.

Take a chosen type P with 1E 95 0F on record, a type Q of the same protocol with 1E 94 06, and a board that reports 1E 94 06. Today the noted failure is verdict.reason alone. With the lookup it is the same reason followed by "; choose Q, which has this signature". If a type R of that protocol also has 1E 94 06 on record, the ending becomes "; choose Q or R, which has this signature", in table order. If the board reports 00 00 00 and no type has that on record, the noted text is exactly verdict.reason, as before.

The return value stays verdict.ok, so acceptance does not change, and the debug line prints the longer text because it reads outcome.failure. A test should pin down the single match, the shared signature, the matching signature under the other protocol, and the unknown signature with its unchanged text. The suggestion comes after the existing reason, so checks on its beginning or on a part of it still hold. Whether any check compares the whole noted failure for a signature that another type has still needs a look.

@@ -15,6 +15,7 @@
 #include "upload/uploadlog.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -49,6 +50,22 @@
 {
     // {0x1A, 0x2B} gives "1A 2B".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The listed boards of the given protocol that have this signature on record, in the order of the
+// list and joined for a message: "Q or R". Empty when there is none.
+QString boardsWithSignature(const QByteArray &signature, StkVersion protocol)
+{
+    QStringList names;
+    for (const Board &candidate : boards()) {
+        // A bootloader that reported its signature speaks the chosen protocol, so a board of the
+        // other one is no advice; a board without a signature on record cannot be told at all.
+        if (candidate.protocol != protocol || !candidate.signature)
+            continue;
+        if (signature == QByteArray(candidate.signature, kSignatureBytes))
+            names.append(QString::fromLatin1(candidate.name));
+    }
+    return names.join(QStringLiteral(" or "));
 }
 } // namespace
 
@@ -316,7 +333,12 @@
     const ReplyVerdict verdict
         = judgeSignature(signature, board.signature, QLatin1String(board.name));
     if (!verdict.ok) {
-        note_failure(verdict.reason);
+        // The chosen board is never among these: its own signature has just failed to match.
+        const QString fitting = boardsWithSignature(signature, board.protocol);
+        QString reason = verdict.reason;
+        if (!fitting.isEmpty())
+            reason += QStringLiteral("; choose %1, which has this signature").arg(fitting);
+        note_failure(reason);
         qCDebug(lcUpload) << "step failed:" << outcome.failure;
     }
     return verdict.ok;
